The band handle tests repeat their shared setup in most checks. Hit test checks spell out the plot, the view, an overlay style with nothing set and a radius of 9, the drag checks pass the plot and view again, and the peaking bands are written out in full though they differ only in frequency and enabled state. The radius table names its row type on each row. The values that matter to a case are hard to pick out. Make the cases show mainly what they vary, with the same inputs and expected results as today.

The cases here are sound, but the arguments that carry the meaning are buried. `hitTestBandHandles` takes seven arguments, and in its four calls the plot, the view, the style and the radius never change. What varies is the band list and the pointer position. A reader who wants to know why one line expects 1 and another expects -1 has to compare two long calls and notice that `y + 9` has become `y + 9.01f`.

The radius is the worst of it. The number 9 appears as the last argument of each hit test, and again inside the pointer offset of the boundary check, where only a trailing comment says that the two are related. If someone changed the radius in one call, the boundary check would silently stop testing the boundary. I want the offset to be expressed through the same constant that the hit test receives, so `kHitRadius` serves both.

The bands have a similar problem. Each one in the hit test is a five-field `EQBand` initialiser with `EQFilterType::Peaking`, a gain of 0 and a Q of 1. The facts that the comment above them explains are the shared 200 Hz position, the disabled second band and the NaN frequency. A small `peakingBand` function that takes the frequency and an optional enabled flag leaves exactly those facts in the list. The drag case keeps its own full initialiser, because its high shelf type, its Q of 0.7 and its disabled state are all checked afterwards and should stay in plain sight.

For the calls I choose thin functions, `hitAt` and `draggedTo`, over a gtest fixture. A fixture would suit state that is built up for each test, but the plot and the view are already constants at namespace scope, and nothing is modified. Turning the cases into `TEST_F` would add a class and change the form of every case that uses it for no gain. The functions only forward their arguments and return the result, so the `EXPECT_EQ` lines stay in the test bodies and a failure still points at the check that failed.

The style needs some care. The hit test creates a local `none`, while the drag case builds `BandOverlayStyle{}` twice, and all three are the same default object: no base curve and no colour source. One constant, `kDefaultStyle`, covers them, including the check that the fallback colour is 0xFFB4B4B4. `draggedTo` still takes the style as an argument, because the first drag depends on a base level of 95 dB and that has to be visible at the call. `hitAt` takes no style, since none of the hit tests uses another one.

The arithmetic for a concrete pointer shows that nothing moves. The view starts at 20 Hz and has 200 pixels per decade, so a 200 Hz handle sits at x = 300, and 0 dB is the vertical middle at y = 250. Today the boundary check passes (300, 259) with radius 9 and expects band 1, and the next one passes (300, 259.01) and expects -1. With `y + kHitRadius` and `y + kHitRadius + 0.01f` the pointer positions are the same to within float rounding, and the radius is still 9. The 0.01 step is far larger than the spacing of floats near 259, so the second pointer stays clearly outside.

The drags work out the same way. Dragging the high shelf to (400, 2000) gives the lower edge of -20 dB minus the base of 95, which is -115 and is limited to -100. Dragging to (0, 250) with the default style gives 20 Hz and about 0 dB. `draggedTo` puts the band first and the pointer last, but it hands `bandAtPlotPosition` the same values in the order that function declares, so both results stay as they are.

The radius table is the same kind of noise in another form: each of its seven rows repeats `Case`, because the loop runs over a braced list that needs the type spelled out. A named array of `Case` lets the rows be bare values, one per line, so the steps from 7 to 8, 9 and 10 for selecting, hovering and both can be read down a column. The rows, their order and the check in the loop remain the same.

What has to be pinned down is already pinned: the tie that goes to the later band, the inclusive radius, the unusable NaN position, the handle left of the plot and the gain limit. I therefore keep each of those expectations and add no new ones. The only other requirement is the `<vector>` include, because `hitAt` names `std::vector` in its signature and the tests should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zemb {
 namespace band_handles_test_cases {
@@ -16,6 +17,23 @@
 
 const GraphPlotRect kPlot{100, 50, 600, 400};
 const GraphViewport kView{20, 20000, -20, 20};
+const BandOverlayStyle kDefaultStyle;  // no base curve, so the handles stand on 0 dB
+constexpr float kHitRadius = 9;
+
+// A band with 0 dB gain; the hit test cases vary only its frequency and enabled state.
+EQBand peakingBand(float freqHz, bool enabled = true) {
+    return {EQFilterType::Peaking, freqHz, 0, 1, enabled};
+}
+
+// The band that a pointer at (px, py) hits, or -1.
+std::int32_t hitAt(const std::vector<EQBand>& bands, float px, float py) {
+    return hitTestBandHandles(kPlot, kView, bands, kDefaultStyle, px, py, kHitRadius);
+}
+
+// The band that results when its handle is dragged to (px, py).
+EQBand draggedTo(const EQBand& band, const BandOverlayStyle& style, float px, float py) {
+    return bandAtPlotPosition(kPlot, kView, style, band, px, py);
+}
 
 TEST(BandHandles, RadiusTable) {
     struct Case {
@@ -25,32 +43,36 @@
     };
     // Selecting adds 1 and hovering adds 2, and the two add up. The size itself is rounded (6.5
     // gives 7) and kept within 2 to 16.
-    for (const Case& c :
-         {Case{7, false, false, 7}, Case{7, true, false, 8}, Case{7, false, true, 9}, Case{7, true, true, 10},
-          Case{1, false, false, 2}, Case{30, false, false, 16}, Case{6.5f, false, false, 7}}) {
+    const Case cases[] = {
+        {7, false, false, 7},
+        {7, true, false, 8},
+        {7, false, true, 9},
+        {7, true, true, 10},
+        {1, false, false, 2},
+        {30, false, false, 16},
+        {6.5f, false, false, 7},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(bandHandleRadius(c.size, c.selected, c.hovered), c.radius) << c.size;
     }
 }
 
 TEST(BandHandles, HitTestPicksTheNearestAndTheLaterOnTies) {
-    const BandOverlayStyle none;
     // The first two bands share one spot, and the second is disabled but can still be hit. The
     // third has no usable position, so it must not win over them.
-    std::vector<EQBand> bands = {{EQFilterType::Peaking, 200, 0, 1, true},
-                                 {EQFilterType::Peaking, 200, 0, 1, false},
-                                 {EQFilterType::Peaking, NAN, 0, 1, true}};
+    const std::vector<EQBand> bands = {peakingBand(200), peakingBand(200, false), peakingBand(NAN)};
     const float x = bandHandleX(kPlot, kView, bands[0]);
-    const float y = bandHandleY(kPlot, kView, none, bands[0]);
-    EXPECT_EQ(hitTestBandHandles(kPlot, kView, bands, none, x + 3, y, 9), 1);  // tie: the later band
-    EXPECT_EQ(hitTestBandHandles(kPlot, kView, bands, none, x, y + 9, 9), 1);  // exactly at the radius
-    EXPECT_EQ(hitTestBandHandles(kPlot, kView, bands, none, x, y + 9.01f, 9), -1);
+    const float y = bandHandleY(kPlot, kView, kDefaultStyle, bands[0]);
+    EXPECT_EQ(hitAt(bands, x + 3, y), 1);           // tie: the later band
+    EXPECT_EQ(hitAt(bands, x, y + kHitRadius), 1);  // exactly at the radius
+    EXPECT_EQ(hitAt(bands, x, y + kHitRadius + 0.01f), -1);
 
     // A band left of the plot is still hit.
-    std::vector<EQBand> outside = {{EQFilterType::Peaking, 15, 0, 1, true}};
+    const std::vector<EQBand> outside = {peakingBand(15)};
     // 15 Hz lies 200 * log10(20 / 15), about 25 pixels, left of the plot edge.
     const float ox = bandHandleX(kPlot, kView, outside[0]);
     EXPECT_LT(ox, kPlot.x - 20);
-    EXPECT_EQ(hitTestBandHandles(kPlot, kView, outside, none, ox, y, 9), 0);
+    EXPECT_EQ(hitAt(outside, ox, y), 0);
 }
 
 TEST(BandHandles, DraggingKeepsTheBandInsideTheView) {
@@ -59,16 +81,16 @@
     const EQBand band{EQFilterType::HighShelf, 1000, 3, 0.7f, false};
     // y = 2000 is far below the plot and counts as its lower edge, -20 dB. Minus the base of 95
     // that would be a gain of -115, which is cut to -100.
-    const EQBand below = bandAtPlotPosition(kPlot, kView, high, band, 400, 2000);
+    const EQBand below = draggedTo(band, high, 400, 2000);
     EXPECT_EQ(below.gainDb, -100.0f);  // -20 dB on a +95 dB base, limited
     EXPECT_EQ(below.type, EQFilterType::HighShelf);
     EXPECT_EQ(below.q, 0.7f);
     EXPECT_FALSE(below.enabled);
     // x = 0 is left of the plot and stops at its 20 Hz edge; y = 250 is the vertical middle, 0 dB.
-    const EQBand left = bandAtPlotPosition(kPlot, kView, BandOverlayStyle{}, band, 0, 250);
+    const EQBand left = draggedTo(band, kDefaultStyle, 0, 250);
     EXPECT_EQ(left.freqHz, 20.0f);
     EXPECT_NEAR(left.gainDb, 0.0f, 1e-5f);
-    EXPECT_EQ(BandOverlayStyle{}.bandColor(100), 0xFFB4B4B4u);
+    EXPECT_EQ(kDefaultStyle.bandColor(100), 0xFFB4B4B4u);
 }
 
 TEST(BandHandles, AlphaAboveFullOpacitySaturates) {
